A JSON bank can give an entry's options as an object, such as {"A": "Paris", "B": "Lyon"}, or as an array of objects that hold a "label" or "key" and a "text" or "content". Today the choices in both shapes are silently lost: the entry is read with empty options and nothing says why. Please read these shapes, so that the example gives "A. Paris|B. Lyon", with choices in file order. A choice without text should add nothing. Options given as a string or as an array of plain values must read as they do now, and objects in other fields should still be ignored.

The loss happens when a container opens inside an entry. In Open, the Role::Entry case looks up the column for key_, and if the value is an object it assigns an empty string and moves on, with a comment saying that the members are ignored. That treatment is the same for every column. It makes sense for a question or an answer, where an object has no obvious reading as text, but for options an object is a natural way to write labelled choices.

The array shape loses its choices in a different place. An array value gets Role::FieldList, and the FieldList case in Open gives a role only to nested arrays. An object inside the array is therefore ignored, and its members never reach joined_. When the array closes, whatever plain values it held are assigned, which is an empty string if all its elements were objects.

Take an entry with "options": {"A": "Paris", "B": "Lyon"}. Under the present lines, Open assigns an empty string and both cities are dropped. Under the new lines, the same member opens with a role of its own, each member is joined as a choice, and the field receives "A. Paris|B. Lyon" when the object closes.

Now take "options": [{"label": "A", "text": "Paris"}, {"label": "B", "text": "Lyon"}]. At present, neither object touches joined_, so the closing array assigns an empty string. Afterwards, each object collects its label and text and adds one choice as it closes, so the result is again "A. Paris|B. Lyon". A mixed array such as ["None", {"label": "A", "text": "Paris"}] gives only "None" today and gives "None|A. Paris" with the change.

I keep the bar as the separator between choices, because the array branch already joins its values with it and because OptionSeparators in BankSource.h consists of the bar and the newline. The rest of the program should then need no new knowledge: it receives one options string, as it does for an array of strings. I keep the label in the text because an answer in such a file is probably just "A", and a stored choice without its letter would leave that answer pointing at nothing.

The handler already routes events by the innermost open container, so the direct solution is two more values of Role. Choices stands for an options object in which each member is a choice, and Choice stands for one object inside an options array. The alternative would be to build a small JSON value for the field and interpret it afterwards, but the comment on BankEvents promises that nothing is built beyond the entry being read. Roles keep that promise with just two extra strings for the choice in progress.

The two shapes need different handling of member names. In a Choices object, the name is itself the label, so key_ can be used directly when the value arrives. In a Choice object, the names say what the values are, and JSON members may come in any order, so {"text": "Paris", "label": "A"} must give the same result as the usual order. For that reason I store the two parts and word the choice only when the object closes, instead of appending values as they arrive.

I accept "label" and "key" for the label, and "text" and "content" for the text. I leave out "value" on purpose: some files write the wording of the choice there and others write its letter, so guessing would sometimes store a reversed choice. A choice object without a recognised text member adds nothing, which is what such an object does today. If an object has both "text" and "content", the later one is kept.

The wording of a choice needs one small rule. A label that ends in an ASCII letter or digit gets a full stop and a space, so "A" becomes "A. ". A label that ends in anything else, such as "A)" or "A.", already carries its own mark and gets only a space, which avoids "A.. Paris". When the label is missing or empty, the text stands alone. I do not try to detect a text that repeats its label, because with label "1" a text such as "1.5 metres" would look like a repetition and lose its label.

Empty values need care because null reaches Scalar as an empty string. In {"A": "Paris", "C": null}, joining blindly would leave a bare "C. " at the end, so a choice with empty text is skipped and the result is "A. Paris". Numbers and booleans keep the text that Scalar receives, so {"A": 4} gives "A. 4". The plain array branch is different: there an empty value after a non-empty one still adds a bar, and I leave that exactly as it is, since the request concerns only objects.

Containers inside a choice stay ignored. If a member of a choice is itself an array or an object, it has no single wording, so Open gives it no new role and its contents do not reach the options. The enclosing choice can still close normally. Arrays nested inside an options array keep the FieldList role, and since column_ does not change while the field is read, an object inside such a nested array is also read as a choice.

Close has to treat the new roles correctly. A closing Choice adds to joined_ and must not assign the field, because the surrounding array is still open. A closing Choices object is the field's value itself, so it assigns joined_ under the same condition as an array, namely that the container beneath it is the entry. An empty object therefore still stores an empty string. joined_ is cleared whenever the field opens, so nothing carries over from an earlier field, and the stored label and text are cleared whenever a Choice opens.

The limit on overlong texts should need no change. NoteCut marks the item for a cut string while an entry is open, probably for names as well as values, so a choice that was cut short should still mark its entry. I also see no reason to change the header: its statement that elements which are not objects come with empty texts is about the elements of the list, not about the options of an entry. The import goes through ReadJsonBank and receives the same JsonBankItem, only with its options filled in.

Tests should pin down both shapes with the two-city example, the reversed member order, a missing label, the label "A)", and a null choice that leaves no trace. They should also check that ["a", 2, true] still reads as "a|2|true" and that an object given as an answer still stores an empty text. One more case is worth having: two entries in a row, the first with labelled choices and the second with a text but no label, to show that the first entry's label does not leak into the second.

@@ -195,6 +195,34 @@
     std::deque<size_t> cut_;
 };
 
+// What a member of a choice object holds, as in {"label": "A", "text": "Paris"}.
+enum class ChoicePart { Label, Text, Other };
+
+// "value" is left out: some files keep a choice's text there and others its label.
+ChoicePart ChoicePartNamed(std::string_view name)
+{
+    if (name == "label" || name == "key")
+        return ChoicePart::Label;
+    if (name == "text" || name == "content")
+        return ChoicePart::Text;
+    return ChoicePart::Other;
+}
+
+// One choice in words: label A and text Paris make "A. Paris". A label that ends in anything but
+// an ASCII letter or digit, such as "A)", brings its own mark and gets only a space; without a
+// label the text stands alone.
+std::string LabelledChoice(std::string_view label, std::string_view text)
+{
+    std::string choice(label);
+    if (!choice.empty()) {
+        char last = choice.back();
+        bool unmarked = (last >= '0' && last <= '9') || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+        choice += unmarked ? ". " : " ";
+    }
+    choice += text;
+    return choice;
+}
+
 // The parser's events turned into entries; nothing is built beyond the entry being read.
 class BankEvents {
 public:
@@ -240,7 +268,9 @@
     }
 
 private:
-    enum class Role { TopObject, List, Entry, FieldList, Ignored };
+    // Choices is an options object with one member per choice, {"A": "Paris", "B": "Lyon"};
+    // Choice is one object inside an options array, {"label": "A", "text": "Paris"}.
+    enum class Role { TopObject, List, Entry, FieldList, Choices, Choice, Ignored };
 
     // Called for every key and string in document order, matching the guard's numbering; a cut
     // string marks the item only while an entry object is open.
@@ -281,9 +311,18 @@
             return true;
         case Role::FieldList:
             // An array field's values are joined with bars: ["a", 2, true] becomes a|2|true.
-            if (!joined_.empty())
-                joined_ += "|";
-            joined_ += value;
+            Join(value);
+            return true;
+        case Role::Choices:
+            JoinChoice(key_, value);
+            return true;
+        case Role::Choice:
+            // Kept until the object closes, because its members may come in any order.
+            switch (ChoicePartNamed(key_)) {
+            case ChoicePart::Label: choiceLabel_ = std::move(value); break;
+            case ChoicePart::Text: choiceText_ = std::move(value); break;
+            case ChoicePart::Other: break;
+            }
             return true;
         default: return true;
         }
@@ -313,20 +352,29 @@
                 break;
             case Role::Entry:
                 column_ = BankColumnNamed(key_);
-                if (object) {
-                    // An object as a field value stores an empty text; its members are ignored.
+                if (object && column_ != BankColumn::Options) {
+                    // An object as the value of any field but options stores an empty text; its
+                    // members are ignored.
                     Assign(std::string());
                 } else {
-                    role = Role::FieldList;
+                    role = object ? Role::Choices : Role::FieldList;
                     joined_.clear();
                 }
                 break;
             case Role::FieldList:
                 // Arrays nested in an array field append to the same joined_, which is stored only
-                // when the outermost one closes.
-                if (!object)
+                // when the outermost one closes. Objects count in an options array alone.
+                if (!object) {
                     role = Role::FieldList;
+                } else if (column_ == BankColumn::Options) {
+                    role = Role::Choice;
+                    choiceLabel_.clear();
+                    choiceText_.clear();
+                }
                 break;
+            // A choice is made of plain values, so a container inside one is ignored.
+            case Role::Choices:
+            case Role::Choice:
             case Role::Ignored: break;
             }
         }
@@ -344,9 +392,29 @@
         roles_.pop_back();
         if (closed == Role::Entry)
             return Emit();
-        if (closed == Role::FieldList && !roles_.empty() && roles_.back() == Role::Entry)
+        if (closed == Role::Choice) {
+            JoinChoice(choiceLabel_, choiceText_);
+            return true;
+        }
+        bool joins = closed == Role::FieldList || closed == Role::Choices;
+        if (joins && !roles_.empty() && roles_.back() == Role::Entry)
             Assign(std::move(joined_));
         return true;
+    }
+
+    // Adds a value to the field being joined, after a bar unless nothing is there yet.
+    void Join(std::string_view value)
+    {
+        if (!joined_.empty())
+            joined_ += "|";
+        joined_ += value;
+    }
+
+    // A choice without text adds nothing, so a null leaves no bare label behind.
+    void JoinChoice(std::string_view label, std::string_view text)
+    {
+        if (!text.empty())
+            Join(LabelledChoice(label, text));
     }
 
     JsonGuard& guard_;
@@ -355,6 +423,8 @@
     std::vector<Role> roles_; // as deep as the guard allows at most
     std::string key_;
     std::string joined_;
+    std::string choiceLabel_; // of the choice object being read
+    std::string choiceText_;
     BankColumn column_ = BankColumn::Other;
     JsonBankItem item_;
     size_t position_ = 0;
